Two delivery tests let a second terminal commit from a background thread while the main thread is blocked on its lock. If that commit throws, or if the courier save throws before the join, std::terminate ends the whole test program, and the results of the remaining tests are lost. The order test avoids part of this by copying the exception text into a string until after the join, which is hard to follow. We want such an error to fail just the test it happens in, with simpler waiting code and the existing checks kept.

Both tests start a raw std::thread that sleeps for 400 milliseconds and then commits the other terminal's transaction, because the main thread will be waiting on what that transaction holds. A std::thread brings two hazards here. Destroying it while it is still joinable calls std::terminate, and so does an exception that leaves its function. Neither outcome is a test failure: the whole process ends.

The order test knows about the first hazard and works around it. It wraps addItem in a try block, keeps e.what() in the string failure, joins if the thread is joinable, and then compares failure with an empty string. That is a lot of code to say that addItem must not throw. It also catches std::exception alone, so anything else thrown would still unwind past a joinable thread.

The courier test has the same hazard without the workaround. Its comment explains that the join comes before the first ASSERT, but couriers::save runs between the start of the thread and that join. If the save throws, for example a RowLockedError because the wait for the lock ran out, unwinding destroys a joinable thread. Neither test handles the second hazard, which is t.commit() or a.commit() throwing inside the lambda.

I replace the thread with std::async, launched with std::launch::async, and hold its std::future. The destructor of such a future blocks until the task is finished, so leaving the scope early is safe. Each future is declared after the transaction it refers to, so it is destroyed first and the reference captured by the lambda stays valid for as long as the task runs. An exception from the commit is stored in the future, and get() throws it again on the main thread, where GoogleTest reports it as a failure of that test.

std::jthread would be the smaller step, as it joins in its destructor. It would solve only the first hazard, though, since an exception leaving its function still terminates the process. A guard object that joins would have the same gap and would add a class to maintain. The explicit launch policy matters as well: with the default policy the task may be deferred until get() is called, and then addItem would wait for a commit that has not started.

With the future in place, the string and the try block are no longer needed. EXPECT_NO_THROW around the assignment to added states the same requirement directly. It is non-fatal like the comparison it replaces, so the checks on added.orderGone and added.refusal still run afterwards, and current GoogleTest versions print the exception's text. In the case where whileTheAddWaits is false no task is started and the future is empty. Calling get() on an empty future is undefined behaviour, so valid() takes the place of joinable() there. The 400 millisecond pause stays, and <thread> is still needed for std::this_thread::sleep_for.

Two examples show the difference. Suppose whileTheAddWaits is true and t.commit() throws fb::Error with the text "connection lost". Today the exception leaves the thread's function and the process terminates. With the future, once addItem has returned or thrown, commitLater.get() rethrows the error and the order test fails with that text. Now suppose couriers::save throws RowLockedError. Today the joinable thread is destroyed and the process terminates. With the future, the destructor waits for a.commit() to finish, and then the courier test fails with the exception.

On a run where nothing throws, both versions behave alike: the commit happens after the pause, the main thread waits for it to finish, and only then do the checks start. The expectations stay as they are, including that the save ends with code 2. In the courier test I call get() before the ASSERT, so that a failed commit is reported as such instead of as a wrong code. No new test case is needed, because the existing checks already pin down the behaviour of addItem and couriers::save.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 using namespace testing_support;
@@ -299,31 +300,24 @@
         // below.
         t.execute(QStringLiteral("DELETE FROM DELIITEM WHERE PEDIDO = :P"), {{QStringLiteral("P"), QString::number(id)}});
         t.execute(QStringLiteral("DELETE FROM DELIVERE WHERE ID = :ID"), {{QStringLiteral("ID"), id}});
-        std::thread commitLater;
+        // The lambda below uses t by reference. A future of std::async waits for its task when it
+        // is destroyed, and this one is declared after t, so the task always ends before t does.
+        std::future<void> commitLater;
         // The commit comes from another thread because this one will be blocked inside addItem,
-        // waiting for the order row. The delay gives addItem time to reach that row first. The
-        // lambda uses t by reference, so the thread must be joined before t goes out of scope.
+        // waiting for the order row. The delay gives addItem time to reach that row first.
         if (c.whileTheAddWaits)
-            commitLater = std::thread([&t] {
+            commitLater = std::async(std::launch::async, [&t] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(400));
                 t.commit();
             });
         else
             t.commit();
         deliveries::ItemWrite added;
-        std::string failure;
-        // The exception is kept as text until after the join. Letting it through would destroy a
-        // std::thread that is still joinable, and that ends the whole program through
-        // std::terminate.
-        try {
-            added = deliveries::addItem(main, id, pizza, money("2"), QStringLiteral("sem cebola"));
-        } catch (const std::exception& e) {
-            failure = e.what();
-        }
-        // In the first case no thread was started, and joining an empty std::thread would throw.
-        if (commitLater.joinable())
-            commitLater.join();
-        EXPECT_EQ(failure, "");
+        EXPECT_NO_THROW(added = deliveries::addItem(main, id, pizza, money("2"), QStringLiteral("sem cebola")));
+        // Waits for the commit and throws its error if it failed. In the first case no task was
+        // started, and an empty future must not be asked.
+        if (commitLater.valid())
+            commitLater.get();
 
         EXPECT_TRUE(added.orderGone);
         EXPECT_EQ(added.refusal, deliveries::goneMessage(id));
@@ -447,7 +441,9 @@
     a.execute(QStringLiteral("INSERT INTO DELICAD (CODIGO, NOME) VALUES (1, 'ANA')"));
     // The commit comes from a thread because the save below is expected to wait on A's uncommitted
     // row: until A commits or rolls back, it is undecided whether code 1 is taken.
-    std::thread commitLater([&a] {
+    // The future is declared after a and waits for the commit when it is destroyed, so the test
+    // may end early at any line below.
+    std::future<void> commitLater = std::async(std::launch::async, [&a] {
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         a.commit();
     });
@@ -459,9 +455,9 @@
     // The last argument decides what a taken code does: with true the save moves on to the next
     // code, with the false used further down it refuses and changes nothing.
     const Saved<couriers::Courier> b = couriers::save(main, std::nullopt, pedro, true);
-    // Joined before the first ASSERT, which leaves the test on failure and would destroy a
-    // joinable thread.
-    commitLater.join();
+    // Asked before the checks, so that a commit that failed is reported with its own error and
+    // not as a wrong code below.
+    commitLater.get();
     ASSERT_TRUE(b.saved()) << b.refusal.toStdString();
     EXPECT_EQ(b.row.codigo, 2);
     EXPECT_EQ(couriers::byCode(main, 1)->nome, QStringLiteral("ANA"));
